When VARNO changes a setting, it rewrites the whole settings file and drops the comments in it. Someone who annotates the file by hand loses those notes the first time the app saves anything, with no warning.

Comments should survive a save, both those starting with `;` and lines starting with `#`. Notes on their own line should stay next to the setting or section they describe, and a note after a value or section name should stay on that line. If a setting is removed, the note on its line may go too. The values read from the file must not change.

The loss comes from the parser, not from the code that puts the file on disk. `nextLine` recognises a `;` at the start of a line, runs to the line end, skips the whitespace after it and moves `start` past all of it. The comment is therefore gone before `parse` sees anything. `parse` then discards any line starting with `#` itself. `format` can only write what `Contents` holds, and that is section names and key/value pairs.

A small file shows it. Take three lines: `; test machine`, `[General]` and `port=8080 ; was 80`. Setting a key `done` to true gives `[General]`, `port=8080`, `done=true` today, and both notes have vanished. Finishing the onboarding is enough to trigger this, because the app stores a flag with `setValue` at that point, so the person need not have touched a preference at all.

The write works on parsed contents that are changed and formatted again, so the natural remedy is to let those contents carry the comments. The alternative is to patch the raw bytes, finding the line of one key and replacing only that. I reject it because changes are functions over `Contents`, replayed over what the file holds. Patching bytes would need a second description of each change, and removing repeated keys would have to be done twice.

I replace the pair in `entries` with a small `Entry` struct holding a key, a value and a comment. An entry with an empty key is a comment on a line of its own. That is unambiguous for anything read from the file, because `parse` already skips lines whose key is empty. Lookups compare against the key asked for, so they pass over comment entries without a special case, provided that nobody asks for the empty key. I know of no caller that does.

I considered hanging the comment lines above a setting on that setting's own entry. Removing the setting, or dropping an earlier repeat of it in `setValue`, would then delete notes that may well describe more than that one line. As separate entries they stay where they are. Only a comment on the same line as a removed setting goes with it, which is reasonable because it has nothing left to annotate.

Comments directly above a section header need different treatment. If they were stored at the end of the preceding section, a new key appended to General would land between the note and the header it introduces. So `parse` holds comment lines back until it knows what follows them. A setting puts them into the current section just before itself, and a header takes them as its own `above` list. At the end of the file they go to the last section.

A file with comments and no section at all has nowhere to put them. In that case I create a General section that carries them above its header. A later write produces the notes, then `[General]`, then the new key, and reading that again gives the same structure. An absent or empty file still yields empty contents.

In `nextLine` the change is small: a comment becomes a line that is returned, ending at the line end, instead of being skipped. The next call skips the whitespace that the old branch skipped, so the settings that follow are found at the same positions. A `;` after a value already ends that line with `pos` left on the `;`. The comment therefore starts exactly where the previous line ended, and that is how `parse` tells a note beside a value from a note below it. Comparing positions is necessary because an indented comment line also has a space before its `;`.

Lines starting with `#` are the awkward case. They go through the same scan as settings, so quotes and backslashes count in them, and a `;` cuts them short. I keep that reading as it is, because the file is meant to be read as the previous store read it. When a `;` ends such a line, the rest is joined back on, so `# foo ; bar` comes out whole.

The danger is a `#` line that runs to the end of the file. Suppose the last line is `# a 5" disk`. The quote opens and never closes, so the line extends to the end of the data. Today it is simply dropped. Written back verbatim with `done=true` appended below it, the open quote would swallow the new setting at the next read, and saving a comment would have cost a value. A trailing backslash does similar harm by escaping the line end.

For that case I put a `;` in front of each line the comment spans, so the note above becomes `;# a 5" disk`. A `;` comment ends at its line end whatever it contains, so the text survives and nothing below it can be taken in. I apply this only when the line reaches the end of the data and contains a quote or a backslash. Ordinary `#` lines are written back as they stand, including quoted ones that end at a normal line end.

`format` now writes the notes above a header, then the header with its own note, then the entries. A section that holds neither entries nor comments is still omitted, but one that holds only comments keeps its header. Between a value and the comment beside it I write one space, so `port=8080;x` becomes `port=8080 ;x` on the first save and is stable afterwards. The space does not affect the value, because `parse` trims it. Blank lines inside a section and lines that are neither settings nor comments are still not preserved, as today.

The remaining places follow from the new type. `findLast`, `find` and the comparisons in `setValue` and `remove` use `key` and `value` in place of `first` and `second`. When `setValue` changes an existing key it assigns only the value, so the note beside it stays. With the example above, setting `port` to 9090 gives `port=9090 ; was 80`, and setting `done` to true gives `; test machine`, `[General]`, `port=8080 ; was 80`, `done=true`.

Tests should pin down the whole text of the file after a change: comments above a header, above a setting, beside each of them and at the end of the file. They should add a key to General when an annotated section follows it, and remove a key that has a note above it. One more case should end the file with a `#` line containing an open quote, write a setting, and read that setting back. A second save of the same value should leave the text unchanged, which guards against comments drifting or multiplying.

@@ -43,10 +43,19 @@
 // then lands on its own once the disk or another process of the app lets it).
 constexpr auto writeWait = 100ms;
 
+// A setting, or (its key empty) a comment on a line of its own.
+struct Entry {
+    QString key;
+    QString value;   // as the file spells it
+    QString comment; // with its `;` or `#`; of a setting, the one on its line
+};
+
 struct Section {
     QString name; // as the file spells it between the brackets
     bool general = false;
-    QList<std::pair<QString, QString>> entries; // key, value as the file spells it
+    QList<Entry> entries;
+    QString comment;   // the one on the line of the brackets
+    QStringList above; // the comment lines right above the brackets
 };
 
 using Contents = QList<Section>;
@@ -108,8 +117,9 @@
 }
 
 // One line of the file from `pos` on: its start and length (the line ends at
-// a line end or a `;` outside quotes), and where its first `=` outside quotes
-// is; false at the end of the file.
+// a line end or a `;` outside quotes; the comment that starts there is a line
+// of its own, up to the line end), and where its first `=` outside quotes is;
+// false at the end of the file.
 bool nextLine(const QByteArray &data, qsizetype &pos, qsizetype &start, qsizetype &length, qsizetype &equals)
 {
     const qsizetype size = data.size();
@@ -144,12 +154,10 @@
             inQuotes = !inQuotes;
         } else if (c == ';') {
             if (i == start + 1) {
-                // A comment line: skipped whole.
+                // A comment: up to the line end, whatever it holds.
                 while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
                     ++i;
-                while (i < size && isSpace(data.at(i)))
-                    ++i;
-                start = i;
+                break;
             } else if (!inQuotes) {
                 --i;
                 break;
@@ -159,6 +167,20 @@
     pos = i;
     length = i - start;
     return length > 0 || i < size;
+}
+
+// The text to keep of a `#` line. Quotes and escapes count in it as in a
+// setting's line: one they may leave open at the end of the file would take in
+// what is written below it, so each of its lines gets a `;` in front.
+QString hashComment(QByteArray line, bool atEnd)
+{
+    if (atEnd && (line.contains('"') || line.contains('\\'))) {
+        line = line.trimmed();
+        line.replace('\r', ' ');
+        line.replace("\n", "\n;");
+        line.prepend(';');
+    }
+    return QString::fromUtf8(line);
 }
 
 Contents parse(QByteArray bytes)
@@ -170,27 +192,53 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1;
-    while (nextLine(bytes, pos, start, length, equals)) {
+    QStringList comments;      // read, and waiting for what they stand above
+    QString *beside = nullptr; // where a comment on the line just read goes
+    const auto placeComments = [&] {
+        const QStringList placed = std::exchange(comments, {});
+        for (const QString &comment : placed)
+            contents.last().entries.append(Entry{{}, {}, comment});
+    };
+    for (qsizetype end = 0; nextLine(bytes, pos, start, length, equals); end = pos) {
+        QString *const sameLine = std::exchange(beside, nullptr);
         if (length <= 0)
             continue;
         const QByteArray line = bytes.mid(start, length);
+        if (line.startsWith(';') || line.startsWith('#')) {
+            const QString text = line.startsWith('#') ? hashComment(line, pos == bytes.size()) : QString::fromUtf8(line);
+            if (sameLine && start == end) {
+                sameLine->append(text);
+                continue;
+            }
+            comments.append(text);
+            beside = &comments.last();
+            continue;
+        }
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             const QByteArray name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-            const QByteArray trimmed = name.trimmed();
-            contents.append(Section{QString::fromUtf8(name), trimmed.compare("general", Qt::CaseInsensitive) == 0, {}});
-            continue;
-        }
-        if (equals < 0 || line.startsWith('#'))
+            const bool general = name.trimmed().compare("general", Qt::CaseInsensitive) == 0;
+            contents.append(Section{QString::fromUtf8(name), general, {}, {}, std::exchange(comments, {})});
+            beside = &contents.last().comment;
+            continue;
+        }
+        if (equals < 0)
             continue;
         const QByteArray key = bytes.mid(start, equals - start).trimmed();
         if (key.isEmpty())
             continue;
         if (contents.isEmpty())
-            contents.append(Section{QStringLiteral("General"), true, {}});
-        contents.last().entries.append(
-            {QString::fromUtf8(key), QString::fromUtf8(bytes.mid(equals + 1, start + length - equals - 1).trimmed())});
-    }
+            contents.append(Section{QStringLiteral("General"), true, {}, {}, {}});
+        placeComments();
+        const QByteArray value = bytes.mid(equals + 1, start + length - equals - 1).trimmed();
+        contents.last().entries.append(Entry{QString::fromUtf8(key), QString::fromUtf8(value), {}});
+        beside = &contents.last().entries.last().comment;
+    }
+    // Nothing follows the last comments: they end the last section, or stand
+    // above the one a file of comments alone gets.
+    if (contents.isEmpty() && !comments.isEmpty())
+        contents.append(Section{QStringLiteral("General"), true, {}, {}, std::exchange(comments, {})});
+    placeComments();
     return contents;
 }
 
@@ -198,13 +246,24 @@
 {
     QByteArray bytes;
     for (const Section &section : contents) {
-        if (section.entries.isEmpty())
+        if (section.entries.isEmpty() && section.comment.isEmpty() && section.above.isEmpty())
             continue;
         if (!bytes.isEmpty())
             bytes.append('\n');
-        bytes.append('[').append(section.name.toUtf8()).append("]\n");
-        for (const auto &[key, value] : section.entries)
-            bytes.append(key.toUtf8()).append('=').append(value.toUtf8()).append('\n');
+        for (const QString &comment : section.above)
+            bytes.append(comment.toUtf8()).append('\n');
+        bytes.append('[').append(section.name.toUtf8()).append(']');
+        if (!section.comment.isEmpty())
+            bytes.append(' ').append(section.comment.toUtf8());
+        bytes.append('\n');
+        for (const Entry &entry : section.entries) {
+            if (!entry.key.isEmpty()) {
+                bytes.append(entry.key.toUtf8()).append('=').append(entry.value.toUtf8());
+                if (!entry.comment.isEmpty())
+                    bytes.append(' ');
+            }
+            bytes.append(entry.comment.toUtf8()).append('\n');
+        }
     }
     return bytes;
 }
@@ -376,7 +435,7 @@
             continue;
         const auto &entries = contents.at(s).entries;
         for (qsizetype e = 0; e < entries.size(); ++e) {
-            if (entries.at(e).first == key)
+            if (entries.at(e).key == key)
                 found = {s, e};
         }
     }
@@ -386,7 +445,7 @@
 const QString *find(const Contents &contents, const QString &key)
 {
     const auto [s, e] = findLast(contents, key);
-    return s < 0 ? nullptr : &contents.at(s).entries.at(e).second;
+    return s < 0 ? nullptr : &contents.at(s).entries.at(e).value;
 }
 
 // ---------------------------------------------------------------------------
@@ -777,20 +836,20 @@
         if (s < 0) {
             for (Section &section : contents) {
                 if (section.general) {
-                    section.entries.append({key, raw});
+                    section.entries.append(Entry{key, raw, {}});
                     return;
                 }
             }
-            contents.prepend(Section{QStringLiteral("General"), true, {{key, raw}}});
+            contents.prepend(Section{QStringLiteral("General"), true, {Entry{key, raw, {}}}, {}, {}});
             return;
         }
-        contents[s].entries[e].second = raw;
+        contents[s].entries[e].value = raw;
         for (qsizetype i = 0; i < contents.size(); ++i) {
             if (!contents.at(i).general)
                 continue;
             auto &entries = contents[i].entries;
             for (qsizetype j = entries.size() - 1; j >= 0; --j) {
-                if (entries.at(j).first == key && !(i == s && j == e))
+                if (entries.at(j).key == key && !(i == s && j == e))
                     entries.remove(j);
             }
         }
@@ -802,7 +861,7 @@
     return write([key](Contents &contents) {
         for (Section &section : contents) {
             if (section.general)
-                section.entries.removeIf([&key](const auto &entry) { return entry.first == key; });
+                section.entries.removeIf([&key](const Entry &entry) { return entry.key == key; });
         }
     });
 }
